When a message table's replacement has itself been redirected, looking up the original name still answers the first replacement, which the map already marks as replaced. A caller can then end up reading or writing the wrong table. The lookup should answer the table at the end of the redirections. Circular redirections must not hang it, and a name with no usable replacement should still give none.

corruptTableReplacement does one find in corruptTableMap_ and returns the mapped name, or std::nullopt when there is no entry or the entry is empty. Its comment states the limit openly: with A mapped to B and B to C, asking for A gives B. Yet the entry for B says that B has been replaced as well, so the answer points at a table the map has already given up on. MessageDAO uses the result directly, as corruptTableReplacement(base).value_or(base), and makes no second lookup there, so nothing at that call corrects the name.

I want the lookup itself to walk the chain. One alternative is to flatten the map when a redirection is recorded, pointing every older entry at the newest name. That would mean rewriting saved rows as well, or letting memory and table disagree, and chains that are already stored would still need handling. Letting callers loop is worse, because each step would take corruptTableMapLock_ again and the map could change between steps. Walking inside the method keeps the whole chain under the one lock it already holds. The walk only needs the map and a name, so it fits as a helper in the anonymous namespace.

Take ZUMessage_2_15 mapped to ZUMessage_2_15_1700000000000, and that name mapped to ZUMessage_2_15_1700000000001. Today a lookup of ZUMessage_2_15 gives ZUMessage_2_15_1700000000000. With the walk it gives ZUMessage_2_15_1700000000001. A name with a single redirection gives the same answer as before, at the cost of one further find and a small set of names already met. That set can hold string views, since the map's strings stay in place while the lock is held.

The walk must end on any data, because the map can hold circular entries. With A mapped to B and B back to A, the lookup of A gives B today. The walk reaches B, sees that the next name is A, which it has already met, and stops at B, so that answer is unchanged. A table mapped to itself gives its own name today, so the repeat check must not discard the very first step; otherwise that case would turn into std::nullopt. An empty replacement ends the walk: if A itself has one, the answer is still none, and if it comes later, the last non-empty name is the answer. The one-step comment becomes false and has to go.

A test should pin down the two-step chain, the single step, the two-name circle, the self-mapped name, and an empty replacement both at the start and after one step. The circle matters most, since a mistake there would hang while holding the lock. It still has to be checked that whoever records a second redirection has moved the rows worth keeping into the newer table, because messages left in the middle table are no longer reached through the original name. That is probably already the purpose of recording it.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr const char* kJsonErrorDomain = "com.quenda.core.json";
+
+// The table at the end of the redirections that start at `name`: with A mapped to B and B to C,
+// A gives C. Nothing when `name` has no replacement or an empty one; an empty replacement further
+// on ends the chain at the name before it. The caller holds the lock of the map, so the views in
+// `seen` stay valid.
+std::optional<std::string> lastReplacement(const std::map<std::string, std::string>& redirections,
+                                           const std::string& name) {
+    std::set<std::string_view> seen{name};
+    const std::string* last = nullptr;
+    auto it = redirections.find(name);
+    while (it != redirections.end() && !it->second.empty()) {
+        // A name met before closes a circle: the walk stops at the name that leads back. The
+        // first step always counts, so a table mapped to itself gives its own name.
+        if (!seen.insert(it->second).second && last != nullptr)
+            break;
+        last = &it->second;
+        it = redirections.find(*last);
+    }
+    if (last == nullptr)
+        return std::nullopt;
+    return *last;
+}
 
 // Accepts "s_msgid2" and refuses "", "2nd", "__id" and "a b". changeStatement relies on this check
 // because a column name cannot be bound as a parameter.
@@ -112,12 +134,8 @@
 std::optional<std::string> ZuBMDbPorch::corruptTableReplacement(
     const std::string& tableName) const {
     std::lock_guard lock(corruptTableMapLock_);
-    auto it = corruptTableMap_.find(tableName);
-    // An empty replacement counts as none. Only one step is followed: with A mapped to B and B to
-    // C, asking for A gives B.
-    if (it == corruptTableMap_.end() || it->second.empty())
-        return std::nullopt;
-    return it->second;
+    // The whole chain is followed under one lock, so it cannot change between two steps.
+    return lastReplacement(corruptTableMap_, tableName);
 }
 
 bool ZuBMDbPorch::isKnownTable(const std::string& tableName) const {
